Category labels that do not fit their row in the live category list are cut off with an ellipsis, and the list offers no way to read the rest. Groups whose names share a long beginning then look alike, and the user has to open one to find out which it is. Resting the pointer on a row whose label is cut short should show the full label in a tooltip, exactly as it is written, even if it contains markup characters. Rows whose label fits should get no such tooltip. The rows should look as they do now.

The delegate's `paint` works out the space for the label from the row's width, the icon and the count, and then passes the display text through `elidedText` with `Qt::ElideRight`. The shortened string goes straight into `drawText` and is not kept. Nothing in the delegate reacts to a help event, so the default handling applies. That handling shows an item's `Qt::ToolTipRole`, which the rows probably do not carry, since the file's private roles cover only the name, the count and the selected flag.

The need is easy to see from where the labels come from. Besides the built-in categories, the list shows the group titles of a playlist, and a provider can make those as long as it likes. In a narrow column, two titles that differ only at the end are drawn as the same text.

Take a left-to-right row 200 pixels wide with a count box 20 wide. The icon spans 12 to 32, the count 168 to 188 and the label 42 to 160, which leaves 118 pixels for the text. A label whose advance is 170 pixels is drawn with an ellipsis today, and hovering over it adds nothing. With the new behaviour the row is drawn the same way, but a tooltip event on it brings up the whole label. A label 45 pixels wide in the same row is drawn in full, so `elidedText` returns it unchanged and the event falls through to the default handling.

The simplest alternative is to store the label under `Qt::ToolTipRole` when the items are filled. The default handling would then show it, but it would do so for every row, including those that already show the full text. A tooltip that repeats what is on screen is noise, and it would pop up all the time as the pointer moves down a list of short names. Deciding at fill time which rows need it does not work either, because the answer depends on the width of the row, and that can change afterwards.

So the decision belongs in the delegate, at the moment the tooltip is requested. Overriding `helpEvent` fits, because it receives a style option and an index just as `paint` does. The view probably puts the row's visual rectangle into that option, as it does for painting, so both calls start from the same geometry.

The override must agree exactly with what was painted, and that is the part that can go wrong. The label's box depends on the width of the count text in its own font, on the text direction and on the paddings. Repeating that arithmetic in a second method would work at first and drift apart at the next change to a margin. I therefore move the geometry, the fonts and the shortened label into one private method, `layoutFor`, which returns a small `RowLayout`. `paint` draws from it and `helpEvent` asks it the same question.

The font weight shows why this matters. A selected row draws its label at weight 700 and any other row at 500, so the same text can fit when unselected and be cut when selected. If a label measures 115 pixels at 500 and 121 at 700 in the 118 pixels above, the tooltip should appear only while the row is selected. Because `layoutFor` reads `selectedRole` itself, that follows without a special case.

For the test itself I compare the shortened label with the full one instead of comparing an advance with the box width. `elidedText` is what decides whether the user sees an ellipsis, so its result is the most reliable answer, and it leaves no rounding difference between two measurements. In a very narrow row the label width is held at zero. A label with any text is then cut short and gets its tooltip, while an empty label has nothing to shorten.

`QToolTip` guesses whether its text is rich text. A group title that happens to contain something like `<b>` could be interpreted, and the tooltip would then not match the label in the row. I pass the label through `Qt::convertFromPlainText`, which escapes those characters. With `Qt::WhiteSpaceNormal` ordinary spaces stay breakable, so a very long title can wrap instead of running across the screen in one line. The price is that a run of several spaces collapses into one in the tooltip, which I accept.

The tooltip is tied to the viewport and to `option.rect`, since the rectangle is in viewport coordinates. It therefore goes away when the pointer leaves the row. Everything else, including an invalid index, a label that fits and other kinds of help event, goes to `QStyledItemDelegate::helpEvent`. For a tooltip event without a text, that base method also clears a tooltip that is still showing, so moving from a long label to a short one leaves no stale text behind.

Painting should come out identical. The numbers in the layout are the same, the theme's text styles are still looked up through the delegate's parent, and the order of the drawing calls does not change. The label is now shortened before the first stroke instead of in the middle of painting, which has no effect because `QFontMetricsF` depends on the font and not on the painter's state. The extra cost is one layout calculation per tooltip event, which is negligible. The callback and the names reported to callers are not involved.

A test can show the list at a fixed width with one short and one very long label, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and check `QToolTip::text()`. It should contain the long label for the long row and be empty for the short one. Further useful cases are a right-to-left layout, a long label with angle brackets, which should appear escaped in the tooltip's text, and a list widened until the long label fits, where the tooltip should no longer appear.

@@ -3,7 +3,8 @@
  * copies each row into a standard item model under private roles, and the delegate reads those
  * roles back to draw the icon, label, count and highlight. Clicking or activating a row reports
  * the category's name through the _onSelected callback. The highlight does not follow the click by
- * itself: it changes when setRows is called with another selected name.
+ * itself: it changes when setRows is called with another selected name. A label that is cut short
+ * to fit its row is shown whole in a tooltip.
  */
 #include "features/channels/presentation/live_category_list.h"
 
@@ -11,9 +12,12 @@
 #include "features/channels/application/live_catalog.h"
 #include "kit/kestro_icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestro {
 
@@ -39,6 +43,14 @@
     return KestroIcon{0xe2c7}; // folder
 }
 
+// The places, fonts and texts of one row. shownLabel is the label as painted, with an ellipsis when
+// the whole of it does not fit labelBox.
+struct RowLayout {
+    QRectF box, iconBox, countBox, labelBox;
+    QFont countFont, labelFont;
+    QString count, shownLabel;
+};
+
 class CategoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,47 +63,76 @@
         // with the view as its parent, as the constructor of the list does.
         const auto *view = qobject_cast<const QWidget *>(parent());
         const AppThemeTokens tokens = AppThemeContext::appTokens(view);
-        const AppTextTheme text = AppThemeContext::textTheme(view);
+        const RowLayout row = layoutFor(option, index);
         const bool selected = index.data(selectedRole).toBool();
         const bool hovered = option.state & QStyle::State_MouseOver;
         const bool rtl = option.direction == Qt::RightToLeft;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Leaves 2.5 pixels free above and below, so neighbouring rows of 48 show boxes 43 high
-        // with a gap of 5.
-        const QRectF box = QRectF(option.rect).adjusted(0, 2.5, 0, -2.5);
         const QColor accent = QColor::fromRgba(categoryAccent);
         painter->setPen(selected ? QPen(withOpacity(accent, 0.7), 1) : Qt::NoPen);
         // Selection takes precedence over hover, so the selected row looks the same under the
         // pointer.
         painter->setBrush(selected ? withOpacity(accent, 0.16) : hovered ? tokens.hoverFill : tokens.raisedFill);
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter->drawRoundedRect(row.box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         const QColor foreground = selected ? accent : tokens.textSecondary;
+        paintKestroIcon(*painter, row.iconBox, iconFor(index.data(nameRole).toString()), 20, foreground);
+        painter->setFont(row.countFont);
+        painter->setPen(selected ? accent : tokens.textMuted);
+        painter->drawText(row.countBox, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), row.count);
+        painter->setFont(row.labelFont);
+        painter->setPen(selected ? tokens.textPrimary : tokens.textSecondary);
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(row.labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                          row.shownLabel);
+        painter->restore();
+    }
+
+    // Shows the whole label of a row that paints it cut short. Anything else is left to the base
+    // class, which also takes down a tooltip still showing from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (layoutFor(option, index).shownLabel != label) {
+                // Converted so that markup characters in a label are shown as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Used for painting and for the tooltip, so that both agree on whether the label fits.
+    RowLayout layoutFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const AppTextTheme text = AppThemeContext::textTheme(qobject_cast<const QWidget *>(parent()));
+        const bool rtl = option.direction == Qt::RightToLeft;
+        RowLayout row;
+        // Leaves 2.5 pixels free above and below, so neighbouring rows of 48 show boxes 43 high
+        // with a gap of 5.
+        const QRectF box = QRectF(option.rect).adjusted(0, 2.5, 0, -2.5);
+        row.box = box;
         // Right-to-left layouts swap the sides of the icon and the count.
-        const QRectF iconBox(rtl ? box.right() - 12 - 20 : box.left() + 12, box.center().y() - 10, 20, 20);
-        paintKestroIcon(*painter, iconBox, iconFor(index.data(nameRole).toString()), 20, foreground);
-        const QString count = QString::number(index.data(countRole).toInt());
-        const QFont countFont = text.labelMedium.font();
-        const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count) + 4;
-        const QRectF countBox(rtl ? box.left() + 12 : box.right() - 12 - countWidth, box.top(), countWidth, box.height());
-        painter->setFont(countFont);
-        painter->setPen(selected ? accent : tokens.textMuted);
-        painter->drawText(countBox, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), count);
-        const QFont labelFont = text.bodyMedium.withWeight(selected ? 700 : 500).font();
+        row.iconBox = QRectF(rtl ? box.right() - 12 - 20 : box.left() + 12, box.center().y() - 10, 20, 20);
+        row.count = QString::number(index.data(countRole).toInt());
+        row.countFont = text.labelMedium.font();
+        const double countWidth = QFontMetricsF(row.countFont).horizontalAdvance(row.count) + 4;
+        row.countBox = QRectF(rtl ? box.left() + 12 : box.right() - 12 - countWidth, box.top(), countWidth, box.height());
+        row.labelFont = text.bodyMedium.withWeight(index.data(selectedRole).toBool() ? 700 : 500).font();
         // The label gets what lies between the icon and the count. In a left-to-right row 200 wide
         // with a count 20 wide, the icon spans 12 to 32, the count 168 to 188 and the label 42 to
         // 160.
-        const double labelLeft = rtl ? countBox.right() + 8 : iconBox.right() + 10;
-        const double labelRight = rtl ? iconBox.left() - 10 : countBox.left() - 8;
+        const double labelLeft = rtl ? row.countBox.right() + 8 : row.iconBox.right() + 10;
+        const double labelRight = rtl ? row.iconBox.left() - 10 : row.countBox.left() - 8;
         // A very narrow row could give a negative width, which is held at zero.
-        const QRectF labelBox(labelLeft, box.top(), std::max(0.0, labelRight - labelLeft), box.height());
-        painter->setFont(labelFont);
-        painter->setPen(selected ? tokens.textPrimary : tokens.textSecondary);
-        painter->setLayoutDirection(option.direction);
-        painter->drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                          QFontMetricsF(labelFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                              labelBox.width()));
-        painter->restore();
+        row.labelBox = QRectF(labelLeft, box.top(), std::max(0.0, labelRight - labelLeft), box.height());
+        row.shownLabel = QFontMetricsF(row.labelFont).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                 Qt::ElideRight, row.labelBox.width());
+        return row;
     }
 };
 
